Several texture pool tests spell out the same low-level steps inline. Two tests allocate a buffer and call name() purely so that its texture exists. Two others build a thread by hand just to drop a handle on it. The plane upload test buries its check under a raw GL readback with scratch vectors. A reader has to work out what these steps are for before seeing what is tested. State each of these steps once, with its purpose, so that the tests read as their scenario. Every existing check must stay at least as strict.

The tests touched here mix two levels: the scenario, such as a buffer being dropped or a shelf overflowing, and the mechanics needed to set it up. The mechanics come in three kinds: forcing a texture to exist, dropping a handle on another thread, and reading a texture back. The first two are written out twice each, and the third takes up most of the end of the plane loop. None of this is wrong, but the reason for each step is left for the reader to work out.

The least obvious step is the bare call to name(). In the housekeeping test, held->name() stands alone with its result discarded, and the shelf test does the same with buffers.back()->name(). The call matters because GpuBuffer creates its texture only at the first call to name(). Without it, the held buffer would not count as a live texture when alive is read, and the shelf test would have no textures to park. A discarded getter result looks like a leftover, so someone could delete it in good faith.

I give that step a name in the fixture, allocWithTexture, which allocates through allocBGRTexSized, calls name() and returns the buffer, with a comment saying why. The held buffer of 4 by 4 and every buffer in the shelf loop then come from it. I leave the 5 by 5 buffer called dropped alone, because that test keeps the result of name() in droppedName, so the call already explains itself there.

The second step is the thread that moves a handle into its closure, resets it and is joined. It appears once for a GpuBufferRef called made and once for a GlTexture called texture, and the two lines differ only in the variable. Both types can be moved and have reset(), so one small function template, dropOnAnotherThread, serves both. An overload per type would keep the duplication, and a std::function would not work for GlTexture, because std::function needs a copyable callable and a closure owning a GlTexture is move-only.

The place where the handle dies has to stay exactly as it is. The template takes its parameter by value and moves it on into the closure, so the parameter left on the calling thread is empty. A moved-from shared_ptr is null, and a moved-from GlObject holds the name 0, for which reset() returns at once. The real release therefore still happens inside the other thread, which has no current context. That is what the test of GL objects depends on when it expects pendingBefore + 1 deletions waiting. The join happens before the helper returns, so the checks that follow still see the finished drop.

The third step is the readback in the plane test. Today it declares red, filled with zeros, binds the texture, declares all with four bytes a pixel, sets the pack alignment, reads, unbinds, and finally copies every fourth byte into red. The zeros are never used, because every element is overwritten. The product of width and height is also written out twice. What the test wants to say is only that the first channel of each pixel is 0x5A.

I move this into firstChannel, which takes a GpuBuffer and returns one byte a pixel. I considered calling test::readPixels instead, which is shorter still. However, it is described as giving the RGBA picture, and I would have to check how it treats textures of one or two channels. Keeping the same glGetTexImage call with GL_RGBA means that the test goes on observing the texture in the way it does now.

Take a 17 by 3 plane. At present red has 51 elements, all has 204 bytes, and the loop copies bytes 0, 4, 8 and so on up to 200. The result is compared with 51 bytes of 0x5A. With firstChannel, pixelCount is 51, rgba has 204 bytes, the same offsets are copied, and the expected vector again holds 51 bytes of 0x5A. For an 11 by 6 plane the numbers are 66 pixels and 264 bytes on both sides.

There is one deliberate difference. The helper takes its dimensions from buffer.size(), while the expected vector takes them from c.size. At present both vectors are sized from c.size, so a buffer of the wrong size would not be noticed as such, and glGetTexImage could even write past the end of all if the texture were larger. With the new lines, a buffer that reports a different pixel count gives vectors of different lengths and the comparison fails. For correct uploads the two sizes agree, so the check passes as before and is slightly stricter.

The remaining details stay in place. The pack alignment is still set to 1 before the read, the texture is still unbound afterwards, and glGetError is still checked after the pixel comparison, so an error raised during the readback is still caught. Both messages keep c.size.width, which identifies the failing plane. The helpers belong in the fixture, beside pool(), because they serve only these tests. No new test case is needed, since the existing expectations already pin down what each helper has to do.

@@ -28,6 +28,36 @@
     // Every test shares this pool, so total texture counts are read at the start of a test and
     // compared relative to that value.
     GpuBufferPool& pool() { return GpuBufferPool::global(); }
+
+    // A buffer whose texture already exists. Allocating alone does not make one: the texture is
+    // created at the first name() call.
+    GpuBufferRef allocWithTexture(PixelSize size) {
+        GpuBufferRef buffer = pool().allocBGRTexSized(size);
+        buffer->name();
+        return buffer;
+    }
+
+    // Drops `handle` on a new thread, where no GL context is current, and waits for that thread.
+    template <typename Handle>
+    static void dropOnAnotherThread(Handle handle) {
+        std::thread([moved = std::move(handle)]() mutable { moved.reset(); }).join();
+    }
+
+    // What the buffer's texture holds, as the first channel of each pixel.
+    static std::vector<std::uint8_t> firstChannel(GpuBuffer& buffer) {
+        const PixelSize size = buffer.size();
+        const std::size_t pixelCount = static_cast<std::size_t>(size.width * size.height);
+        std::vector<std::uint8_t> rgba(pixelCount * 4);
+        glBindTexture(GL_TEXTURE_2D, buffer.name());
+        // Alignment 1 keeps the RGBA readback tightly packed, so the first channel of pixel i is
+        // rgba[i * 4].
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        std::vector<std::uint8_t> channel(pixelCount);
+        for (std::size_t i = 0; i < pixelCount; ++i) channel[i] = rgba[i * 4];
+        return channel;
+    }
 };
 
 TEST_F(GpuBufferPoolTest, ADroppedBufferLendsItsTextureToTheNextOfItsSize) {
@@ -57,14 +87,13 @@
     // still reaches the shelf and is lent to the next 8x8 request on this thread.
     std::thread([&] { made = pool().allocBGRTexSized({8, 8}); }).join();
     const GLuint name = made->name();
-    std::thread([moved = std::move(made)]() mutable { moved.reset(); }).join();
+    dropOnAnotherThread(std::move(made));
     EXPECT_EQ(pool().idleTextureCount(), 1u);
     EXPECT_EQ(pool().allocBGRTexSized({8, 8})->name(), name);
 }
 
 TEST_F(GpuBufferPoolTest, HousekeepingDeletesOnlyTexturesIdleTooLong) {
-    GpuBufferRef held = pool().allocBGRTexSized({4, 4});
-    held->name();
+    GpuBufferRef held = allocWithTexture({4, 4});
     GpuBufferRef dropped = pool().allocBGRTexSized({5, 5});
     const GLuint droppedName = dropped->name();
     dropped.reset();
@@ -90,8 +119,7 @@
     // Widths run 2, 3, 4 and so on, so no buffer can reuse another's texture. After clear() all
     // kMaxIdleTextures + 10 are idle, and housekeeping trims the extra 10.
     for (int i = 0; i < static_cast<int>(GpuBufferPool::kMaxIdleTextures) + 10; ++i) {
-        buffers.push_back(pool().allocBGRTexSized({2 + i, 2}));
-        buffers.back()->name();
+        buffers.push_back(allocWithTexture({2 + i, 2}));
     }
     buffers.clear();
     pool().housekeeping();
@@ -168,17 +196,9 @@
         plane.bytesPerPixel = c.bytesPerPixel;
         GpuBufferRef buffer = pool().allocBufferWithPlane(plane);
         ASSERT_NE(buffer, nullptr) << c.size.width;
-        // What the texture holds, as the format's first channel.
-        std::vector<std::uint8_t> red(static_cast<std::size_t>(c.size.width * c.size.height), 0);
-        glBindTexture(GL_TEXTURE_2D, buffer->name());
-        std::vector<std::uint8_t> all(static_cast<std::size_t>(c.size.width * c.size.height) * 4);
-        // Alignment 1 keeps the RGBA readback tightly packed, so the first channel of pixel i is
-        // all[i * 4].
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        for (std::size_t i = 0; i < red.size(); ++i) red[i] = all[i * 4];
-        EXPECT_EQ(red, std::vector<std::uint8_t>(red.size(), 0x5A)) << c.size.width;
+        const std::vector<std::uint8_t> expected(
+            static_cast<std::size_t>(c.size.width * c.size.height), 0x5A);
+        EXPECT_EQ(firstChannel(*buffer), expected) << c.size.width;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.size.width;
     }
 }
@@ -205,7 +225,7 @@
     const std::size_t pendingBefore = GlGarbage::pendingCount();
     // Dropped on a thread with no current context, the texture is queued in GlGarbage rather than
     // deleted. It stays a texture until housekeeping on this thread empties the queue.
-    std::thread([moved = std::move(texture)]() mutable { moved.reset(); }).join();
+    dropOnAnotherThread(std::move(texture));
     EXPECT_EQ(GlGarbage::pendingCount(), pendingBefore + 1);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
 
